The test for a transport whose append failed spells out the first transport's expected record twice, once before and once after the kept writes are repeated. State it in one place, so that readers see the same record is expected both times and the copies cannot drift apart.

The test compares the whole history at two moments. The first comparison comes while the second transport is not on file yet, and the second comes after one more PollerTimer, which repeats the writes that were kept. In both, the record after zeroRecord is built by its own startedWith call with the same lambda body: error 9 and flags transportFlagOpen. Nothing says that the two are meant to be equal, so a reader has to compare them by eye. Yet that equality matters: the repeat has to bring in the second transport without touching the first one's record. Anyone who changes the error code of the scenario also has to change this record in both places.

I want to build that record once, as a const local just before the first comparison, and use it in both. A local is enough because the two uses are in the same test body and the values belong to this scenario. A helper beside startedWith would move them away from the events that explain them. The second transport's record is expected just once, so its lambda stays where it is, with its comments on the offset and on event 6.

The expected values do not change. At the first comparison the list is still zeroRecord and a record with error 9 and the open flag, so two records. At the second it is still those two followed by the record with own and prev set to 216, so three records in the same order. If the scenario used error 5 instead of 9, the first transport's record would today need the new number in two lambdas, and afterwards in one. The second transport's own e.error is a separate expectation and would still have to follow.

No check is dropped or loosened: both sameHistory calls still compare the full list, and the checks that two transports are in use stay as they are. The local is const, so nothing between the two comparisons can alter it. A short comment beside it should say why it serves both times, since that is what the test pins down. No new test is needed, because the behaviour under test is the same.

@@ -672,19 +672,18 @@
     EXPECT_EQ(scan->historyCounts().failedWrites, 2u);
     // Both are followed, although the second is not on file yet.
     EXPECT_EQ(scan->opentransports().used(), 2);
-    EXPECT_TRUE(sameHistory(history(), {zeroRecord, startedWith([](Expected& e) {
-                                            e.error = 9;
-                                            e.flags = transportFlagOpen;
-                                        })}));
+    // The first transport as event 6 leaves it. The repeated writes below bring in the second one
+    // and must not change this record.
+    const transport first = startedWith([](Expected& e) {
+        e.error = 9;
+        e.flags = transportFlagOpen;
+    });
+    EXPECT_TRUE(sameHistory(history(), {zeroRecord, first}));
 
     // No new event is written: this tick just repeats the writes that were kept.
     scan->PollerTimer();
     EXPECT_EQ(scan->opentransports().used(), 2);
-    EXPECT_TRUE(sameHistory(history(), {zeroRecord, startedWith([](Expected& e) {
-                                            e.error = 9;
-                                            e.flags = transportFlagOpen;
-                                        }),
-                                        startedWith([](Expected& e) {
+    EXPECT_TRUE(sameHistory(history(), {zeroRecord, first, startedWith([](Expected& e) {
                                             // The offset it was given when its append first
                                             // failed, so the table and the file agree.
                                             e.own = e.prev = 216;
